The volume fill bench cannot be run twice on the same folder. If a fill of 100,000 files is interrupted, running it again with the same arguments fails because the folder name is taken, so the minutes already spent are lost. A repeated run should carry on in the existing folder: keep the files that already have their 4 KiB, write the ones left empty or short, and create the missing ones. Filling a new folder should work as before.

The program creates its target folder in the root unconditionally. The catalog refuses a name that is already taken, so a second run with the same folder argument ends at that first `create`, whatever the first run achieved. The same holds one level down: the loop creates every `file-NNNNNN.txt` without asking whether it is there. The only ways out today are to use another folder name, which leaves the half-filled one in the drive being measured, or to build the drive again. The engine keeps its state in the state directory, so the work of the interrupted run is still there.

The first step is to look the folder up before creating it. If the name belongs to a directory, I take that record; otherwise I call `create` exactly as now. When the name belongs to a file, `create` still runs and still refuses it, so that mistake keeps its present error and I need no message of my own.

For the files, the obvious approach is a `lookup` before each `create`, but that works against the purpose of the tool. The catalog groups creates into one transaction and commits the open group before any other operation runs, so a lookup between creates would probably force a commit for every file and slow down even a fresh fill. Instead I read the folder's children once, before the first create, into a map by name. I read them in pages of 5000, each starting after the last id of the page before, and stop at an empty page. For a new folder that is one empty read.

A file's presence is not enough to skip it. `create` and `write` are two calls, so an interruption between them leaves an empty file. I therefore compare the recorded size with `data.size()`: a file that is at least that long is skipped, a shorter one is written through its existing id, and a missing one is created and then written. The random data differs between runs, which does no harm because only the size matters here. A file that is complete but was not yet uploaded is skipped by the loop, and the `flush` after the batch still waits for it, since `flush` runs until no upload is pending.

Take a count of 100000 and a first run that stopped just after creating `file-042317.txt`, before its write. With the present lines, the second run fails on the folder and no file is touched. With the new lines, files 0 to 42316 are skipped, `file-042317.txt` gets its 4096 bytes, and creation starts again at `file-042318.txt`. The batches still follow the file numbers, so the one ending at 45000 writes 2683 files, and no batch can write more than 5000. For a folder that does not exist yet, the map is empty and every file is created and written as today.

The comment at the top says the files go into a new folder, which stops being true, so it has to describe the continued run as well. A check of this should fill a small folder, empty one file and remove another, then run again with the same arguments. It should expect the full count of 4096-byte files, with the untouched ones keeping their ids. It should also confirm that a plain file holding the folder's name is still refused.

@@ -1,13 +1,16 @@
 // bench_volume_fill <state dir> <folder> <count>: fills a drive made by bench_volume_setup
-// with <count> files of 4 KiB (file-000000.txt ...) in a new folder of the root, through the
+// with <count> files of 4 KiB (file-000000.txt ...) in a folder of the root, through the
 // engine as the mounted volume would create and write them, and waits until all are
 // uploaded. Building 100,000 files so takes minutes where going through a mount takes half an
 // hour; the drive is then the one a person has who copied the folder in and let it upload.
+// The folder is made when missing. A fill that was cut short carries on when run again with the
+// same arguments: whole files stay, short ones are written and missing ones made.
 // Reads the master key the way mountelle does (HOME and BREVANTO_SECRET_STORE as it sees them).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,8 +32,24 @@
     drive::DriveConfig config = drive::DriveConfig::load(stateDir);
     drive::DriveConfig::Opening parts = config.openParts(stateDir, drive::DriveIdentity::secrets());
     auto engine = drive::Drive::open(stateDir, parts.store, parts.masterKey);
-    const drive::ItemRecord folder = engine->create(drive::Catalog::rootID, argv[2],
-                                                    drive::ItemType::directory, 0755, std::nullopt);
+    // A folder of that name is taken up as an earlier run left it; the create refuses the name
+    // when anything else has it.
+    const std::optional<drive::ItemRecord> found = engine->lookup(drive::Catalog::rootID, argv[2]);
+    const drive::ItemRecord folder =
+        found && found->isDirectory()
+            ? *found
+            : engine->create(drive::Catalog::rootID, argv[2], drive::ItemType::directory, 0755,
+                             std::nullopt);
+    // The files already there, read once before the first create: a lookup between creates
+    // would make the catalog commit its open group each time.
+    constexpr long kPage = 5000;
+    std::map<std::string, drive::ItemRecord> present;
+    for (drive::ItemID after = 0;;) {
+      const auto page = engine->children(folder.id, after, kPage);
+      if (page.empty()) break;
+      for (const drive::ItemRecord& item : page) present.emplace(item.name, item);
+      after = page.back().id;
+    }
     const drive::Bytes data = drive::crypto::randomBytes(4096);
     // In batches, so that the working copies waiting for their upload stay few.
     constexpr long kBatch = 5000;
@@ -38,8 +57,13 @@
       for (long end = std::min(count, done + kBatch); done < end; ++done) {
         char name[32];
         std::snprintf(name, sizeof name, "file-%06ld.txt", done);
+        const auto left = present.find(name);
+        const bool exists = left != present.end();
+        if (exists && left->second.size >= data.size()) continue;
+        // A run cut short between a create and its write leaves the file empty.
         const drive::ItemRecord file =
-            engine->create(folder.id, name, drive::ItemType::file, 0644, std::nullopt);
+            exists ? left->second
+                   : engine->create(folder.id, name, drive::ItemType::file, 0644, std::nullopt);
         engine->write(file.id, 0, data);
       }
       engine->flush(3600);
